The Rift tests check zone sizes, strides and remaining words, but they leave parts of the documented contract unchecked. Nothing pins where each zone begins, what remains when a coverage is shorter than the sentence, or what a second Reset leaves behind from a longer sentence or an earlier hypothesis. A backward jump into a finished zone is also untested, as is a sentence end that returns to one. Please cover these cases, and check the jump rule over all word pairs of a sentence with several zones and varied walls, so that a mistake there cannot slip into the search.

The header describes Rift as the reordering constraints in the form the search consults them, so an error in it changes which translations get explored without producing any visible failure. That makes the unit test the natural place to catch such an error. The present checks are good on `size` and `stride`, but they stop short of several things the header promises. I want to close those gaps without touching the class itself.

The clearest gap is `first`. The header defines `first[z]` as the word of zone z's first position, with -1 for zone 0. In the sizes test, the expectations after the first Reset go from `size` to `stride` and on to `jump_width`, and `first` is not among them. The same is true after the Reset on `longer`. If `first` were off by one, those expectations would still hold.

For `longer`, which is 0, 1, 1, 1, 2, 3, the present expectations are sizes 0, 3, 1, 1 and strides 0, 2, 1, 0, 0, 0. Entry 0 is the sentence start and entry k + 1 is word k, so zone 1 begins at word 0, zone 2 at word 3 and the end's zone 3 at word 4. The new expectation is therefore -1, 0, 3, 4. In the short sentence, whose sizes are 0, 2, 1, it is -1, 0, 2.

I compare `first` through a small helper instead of a whole-vector matcher. The header says what `first[z]` means for a zone, but it does not state how long the vector is. The helper therefore requires as many zones in `size` as expected values and at least that many entries in `first`, and then compares zone by zone. A failure names the zone, and the test does not forbid a harmless implementation detail.

A second Reset is also only exercised from a shorter sentence to a longer one. The opposite direction is where leftovers would show, because a vector that had kept its old length would still carry zones of the previous sentence. After the checks on `longer`, I bind the short vectors again and expect exactly sizes 0, 2, 1 and strides 0, 1, 0, 0, together with the short sentence's first words. The matchers on `size` and `stride` compare length as well, so a leftover entry fails there.

The header also says that Reset empties `remaining`. The remaining-words test ends with the checks on `first_gap` and `last_covered`, so that promise has no check at that point. I add a Reset after the last Set and expect `remaining` to be empty. I do not assert anything about the `coverage` pointer after Reset, because the header makes no statement about it and a test should not invent one.

Set accepts a coverage no longer than the sentence, so a shorter one is legal. On the four-word sentence in that test, I bind a coverage of two covered words. Zone 1 has three words, so one of them remains, and zone 2 and the end keep one position each, which gives 0, 1, 1, 1. A Set that treated the missing tail as covered, or that read past the end of the coverage, would be likely to give something else.

The same question deserves an answer at a machine-word boundary, since Coverage packs 64 words into each machine word. In the long-sentence test, the zones have 1, 63, 2, 70 and 14 words. A coverage cut to 65 words holds words 0 to 64, which puts its end inside zone 3, whose words are 64 and 65. I take the expectation already computed for the full coverage and give back every covered word from 65 on.

When every word is covered, the present expectation is 0 for each zone of words and 1 for the end. With the coverage cut to 65 words, zones 1 and 2 are still finished, zone 3 has one word left, and zones 4 and 5 keep all 70 and 14 words. The end still has its single position. So the expected vector is 0, 0, 0, 1, 70, 14, 1, with the leading 0 for zone 0.

That test builds its zone vector with a local loop. The new jump checks need the same kind of vector, so I move the loop into a helper that takes the number of words per zone and returns the chart vector, with the start in zone 0 and the end in a zone of its own. The values are the same as today. The long sentence also gets a check of its first words, which are 0, 1, 64, 66, 136 and 150 for zones 1 to 6.

The jump rule is the part the search depends on most directly. The closing checks bind `one_zone`, where the jump from 3 to 1 is valid because both ends are in the same zone. A rule that forgot the lower limit on zones would still accept that jump. With two zones of two words each, the answer changes: the phrase before word 3 ended in zone 2, and word 1 is in zone 1, so the same pair must be refused.

On that sentence I also expect 1 to 3 to be valid, because it moves to the next zone and the walls of 9 allow the distance of 2. The jump from 1 to 4 must fail whatever the walls are, because the end is two zones above zone 1. These cases are written out by hand, so a reader can follow them without trusting any computed expectation.

Hand-picked pairs still cannot show which wall is consulted, so I add a separate test over every `from` and `to` between word 0 and the end. It compares IsValidJump with a plain restatement of the header's rule: an equal position is always allowed, the zone step must be 0 or 1, and a forward distance may not exceed the wall of `from` plus one. The walls are drawn from 0 to 3 with a fixed seed and differ between positions, so reading the neighbouring wall should disagree with the rule for some pair. I keep `from` and `to` at word 0 or later, because the documented precondition excludes the start as `from`.

The last gap is in the death test. It has an interruption that involves the sentence start, and the matching case at the other end is worth having, since a loop that stops one position early would miss it. With zones 0, 1, 2, 1, the sentence end returns to zone 1, which the requirement of one uninterrupted run forbids, so I expect the same message fragment. The existing checks all keep their expectations, and no caller notices anything, because only tests are affected.

@@ -11,6 +11,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The chart's zone vector for a sentence whose zones 1, 2, ... have these numbers of words:
+// the sentence start in zone 0, the words, and the sentence end in a zone of its own.
+std::vector<int> ChartRift(const std::vector<int>& words_per_zone) {
+  std::vector<int> rift = {0};
+  int zone = 0;
+  for (const int words : words_per_zone) {
+    ++zone;
+    rift.insert(rift.end(), static_cast<size_t>(words), zone);
+  }
+  rift.push_back(zone + 1);
+  return rift;
+}
+
+// Checks the first word of every zone, zone 0 included.
+void ExpectFirstWords(const Rift& r, const std::vector<int>& want) {
+  ASSERT_EQ(r.size.size(), want.size());
+  ASSERT_GE(r.first.size(), want.size());
+  for (size_t z = 0; z < want.size(); ++z) EXPECT_EQ(r.first[z], want[z]) << "zone " << z;
+}
+
+// The jump rule as rift.h states it, on the chart's vectors (entry k + 1 for word k).
+bool JumpAllowed(const std::vector<int>& rift, const std::vector<int>& wall, int from, int to) {
+  if (to == from) return true;
+  const int zone_step = rift[static_cast<size_t>(to) + 1] - rift[static_cast<size_t>(from)];
+  if (zone_step != 0 && zone_step != 1) return false;
+  return to < from || to - from <= wall[static_cast<size_t>(from) + 1] + 1;
+}
 
 TEST(RiftTest, SizesAndStrides) {
   // Two words in zone 1, the end in zone 2.
@@ -20,6 +49,7 @@
   r.jump_width = 5;
   r.Reset(rift, wall);
   EXPECT_THAT(r.size, ElementsAre(0, 2, 1));
+  ExpectFirstWords(r, {-1, 0, 2});
   EXPECT_THAT(r.stride, ElementsAre(0, 1, 0, 0));
   EXPECT_EQ(r.jump_width, -1);
   EXPECT_EQ(r.rift[-1], 0);
@@ -31,6 +61,13 @@
   r.Reset(longer, std::vector<int>(6, 7));
   EXPECT_THAT(r.size, ElementsAre(0, 3, 1, 1));
   EXPECT_THAT(r.stride, ElementsAre(0, 2, 1, 0, 0, 0));
+  ExpectFirstWords(r, {-1, 0, 3, 4});
+
+  // Back to the short sentence: no zone or position of the longer one stays.
+  r.Reset(rift, wall);
+  EXPECT_THAT(r.size, ElementsAre(0, 2, 1));
+  EXPECT_THAT(r.stride, ElementsAre(0, 1, 0, 0));
+  ExpectFirstWords(r, {-1, 0, 2});
 }
 
 TEST(RiftTest, RemainingWordsPerZone) {
@@ -47,21 +84,23 @@
   EXPECT_EQ(r.coverage, &some);
   EXPECT_EQ(r.first_gap, 1);
   EXPECT_EQ(r.last_covered, 3);
+  // A coverage shorter than the sentence covers nothing past its end.
+  const Coverage prefix = {true, true};
+  r.Set(prefix, 2, 1);
+  EXPECT_THAT(r.remaining, ElementsAre(0, 1, 1, 1));
+  // The next sentence starts without the counts of this hypothesis.
+  r.Reset(rift, wall);
+  EXPECT_THAT(r.remaining, IsEmpty());
 }
 
 TEST(RiftTest, RemainingWordsOfZonesAcrossMachineWords) {
   // 150 words in zones of 1, 63, 2, 70 and 14 words, so that zones begin and end on both
   // sides of the 64-word boundaries; the end has the last zone.
-  std::vector<int> rift = {0};
-  int zone = 0;
-  for (const int words : {1, 63, 2, 70, 14}) {
-    ++zone;
-    rift.insert(rift.end(), static_cast<size_t>(words), zone);
-  }
-  rift.push_back(zone + 1);
+  const std::vector<int> rift = ChartRift({1, 63, 2, 70, 14});
   const std::vector<int> wall(rift.size(), 200);
   Rift r;
   r.Reset(rift, wall);
+  ExpectFirstWords(r, {-1, 0, 1, 64, 66, 136, 150});
   const int n = static_cast<int>(rift.size()) - 2;
   std::mt19937 random(3);
   for (const int percent : {0, 10, 50, 90, 100}) {
@@ -74,6 +113,13 @@
       if (bits[static_cast<size_t>(k)]) --want[static_cast<size_t>(r.rift[k])];
     }
     EXPECT_EQ(r.remaining, want) << percent << "% covered";
+    // The same coverage cut after word 64, inside zone 3.
+    const Coverage prefix(std::vector<bool>(bits.begin(), bits.begin() + 65));
+    r.Set(prefix, 0, -1);
+    for (int k = 65; k < n; ++k) {
+      if (bits[static_cast<size_t>(k)]) ++want[static_cast<size_t>(r.rift[k])];
+    }
+    EXPECT_EQ(r.remaining, want) << percent << "% covered, cut to 65 words";
   }
 }
 
@@ -111,6 +157,33 @@
   EXPECT_TRUE(r.IsValidJump(1, 2));
   EXPECT_FALSE(r.IsValidJump(1, 3));
   EXPECT_TRUE(r.IsValidJump(3, 1));
+
+  // Words 0 and 1 in zone 1, words 2 and 3 in zone 2: no way back into a finished zone.
+  const std::vector<int> two_zones = ChartRift({2, 2});
+  const std::vector<int> wide(two_zones.size(), 9);
+  r.Reset(two_zones, wide);
+  EXPECT_TRUE(r.IsValidJump(1, 3));
+  EXPECT_FALSE(r.IsValidJump(3, 1));
+  EXPECT_FALSE(r.IsValidJump(1, 4));
+}
+
+TEST(RiftTest, ValidJumpsBetweenAllWords) {
+  const std::vector<int> rift = ChartRift({2, 1, 3, 2});
+  const int n = static_cast<int>(rift.size()) - 2;
+  std::mt19937 random(5);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<int> wall(rift.size());
+    for (int& w : wall) w = static_cast<int>(random() % 4);
+    SCOPED_TRACE(::testing::Message() << "walls " << ::testing::PrintToString(wall));
+    Rift r;
+    r.Reset(rift, wall);
+    for (int from = 0; from <= n; ++from) {
+      for (int to = 0; to <= n; ++to) {
+        EXPECT_EQ(r.IsValidJump(from, to), JumpAllowed(rift, wall, from, to))
+            << from << " -> " << to;
+      }
+    }
+  }
 }
 
 TEST(RiftDeathTest, BrokenVectorsStop) {
@@ -122,6 +195,9 @@
   // The sentence start's position belongs to the run of its zone too.
   const std::vector<int> interrupted_at_start = {1, 2, 1, 3};
   EXPECT_DEATH(r.Reset(interrupted_at_start, std::vector<int>(4, 0)), "uninterrupted");
+  // Nor may the sentence end return to a finished zone.
+  const std::vector<int> interrupted_at_end = {0, 1, 2, 1};
+  EXPECT_DEATH(r.Reset(interrupted_at_end, std::vector<int>(4, 0)), "uninterrupted");
   EXPECT_DEATH(r.Reset({0, 1}, {0}), "rift.size\\(\\) == wall.size\\(\\)");
   EXPECT_DEATH(r.Reset({0}, {0}), "2 <= rift.size\\(\\)");
 }
